When a test built on ListQuoteLoopback fails, the output shows only the failed check. A missing push target is reported as "no subscription to push to", without saying which subscription was wanted or what the server received. The fixture already has the recorded traffic, so a failed test should report it: the quote requests for the codes it took from Fresh, which of those subscriptions are still held, and the calls its back end received. A failed Push should name its target and show that code's quote traffic at that moment. Passing tests should print nothing new, and long reports must stay bounded.

The fixture checks traffic between the dispatcher and two loopback servers, so the cause of a failure is nearly always found in that traffic. Today the fixture itself puts none of it in the output. TearDown goes straight to UnInit, clearAnswers and the resets, and Push stops with one fixed text. Some tests append LiveSubscriptions(code) to their own checks by hand, which shows that the information is wanted, but it then appears only where somebody remembered to add it.

Push shows the problem most clearly. Suppose a test takes L0001 from Fresh, subscribes it at HKSE, and then calls Push with NASDAQ and the dyna request id. Seen returns an empty list, and the assertion prints "no subscription to push to". The reader cannot tell a wrong market from a wrong message id, or from a subscription that was never made.

With the change, the same call prints "no subscription to push to: dyna NASDAQ L0001", followed by the requests the server recorded for L0001. One of them could read "connection 1, request 42: subscribe dyna HKSE L0001", and the mismatch is obvious. The old text stays at the front of the message, so a check that looks for that phrase still finds it.

Push also has to report at once and not leave everything to TearDown. ASSERT_FALSE returns only from Push, so the test body carries on, and its objects may unsubscribe before TearDown runs. The report in Push captures the state at the moment the push was refused, while the one in TearDown shows how the test ended.

For the report at the end I need to know which requests belong to the test. The quote server is shared by the whole process, so printing everything it recorded would mix in other tests. The file already has its own answer to this: a test subscribes under codes from Fresh, and no two of those are equal. If Fresh remembers each code it gives out, the report can select by those codes. The returned text does not change, so the first call in the process, if made with "L", still gives L0001.

An alternative is to note the server's request count in SetUp and print everything after that position. That would also catch codes written out literally in a test, but it would include whatever the shared request objects send, and the position would become wrong as soon as something cleared the records. Selecting by code follows the rule the fixture already states. The cost is that a literal code does not appear in the quote part of the TearDown report, although Push reports whatever code it is given.

The remembered codes have to be dropped at the right time. I empty the set in TearDown, whether or not the test failed, and not in SetUp. A derived fixture could take a code in a member initialiser, which runs before SetUp, and clearing there would lose it. The set lives in a function-local static, because Fresh has no fixture object to store it in and the class declaration stays as it is.

I keep the codes in a QSet and go through the server's records once. Asking the server separately for every code would repeat that pass for each one, which gets slow for a test with many list rows. A single pass also keeps the requests of different codes in arrival order, and that order matters when a test switches an object from one code to another.

The live subscriptions need some care. A connection can be replaced during a test, so the report looks at every connection that occurs in the selected requests, and asks the server once for each of them. It looks up each request's subscriptionKey in that connection's map and takes the entry out, so a key subscribed twice is listed only once. A key with no entry gives zero and is not listed.

Each request line names the connection, the request id, the sub type, the kind, the market and the code. KindName already supplies the kind and falls back to the decimal number for an id it does not know, so such a request still appears. The sub types get names in the same way, from the numbers that QuoteRequest::sub() is documented to return: 1 for a one-shot request, 2 for a subscribe and 3 for an unsubscribe. Any other number is printed as it is.

The back end belongs to the fixture object, so all of its recorded requests come from the current test and need no filter. Their lines give the method and the path, and also the symbol when the form has one. That is enough to see a missing or doubled detail call, or a login that never arrived.

A report can grow large, so each section shows at most its last 200 lines and states how many earlier ones it leaves out. With 250 requests, the section begins with "(50 earlier left out)" and then prints 200 lines. I keep the end and not the beginning, because the newest traffic is probably closest to the failed check. An empty section says "none", which is a finding in itself when a test expected a subscribe.

For the output I use ADD_FAILURE under HasFailure instead of writing to the console. The test has already failed at that point, so its verdict stays the same, and the text goes wherever gtest sends failures, its XML results included. The visible effect is one more failure entry for each failed test. A passing test does not enter the branch and prints nothing. The report has to come first in TearDown, so that it describes the state the test left behind, before UnInit and the resets run.

To check this by hand, I would make one test push to the wrong market and confirm that the message names the target and lists the real subscribe. I would then break one expectation in a test that uses two codes, and confirm that both appear in arrival order while codes from earlier tests do not. The present tests should behave as before, since they only pass through the additional insert in Fresh and the clear in TearDown.

@@ -4,7 +4,8 @@
  * pointing at the back end; TearDown undoes this, because the dispatcher, user centre and deploy
  * configuration are singletons that outlive a test. A test then logs in if it needs to, subscribes
  * under a code from Fresh, and checks the traffic through the query helpers. Those helpers filter
- * the recorded requests by code, so unique codes keep tests apart.
+ * the recorded requests by code, so unique codes keep tests apart. When a test has failed, TearDown
+ * first reports the traffic of the codes the test took from Fresh and the calls of its back end.
  */
 #include "ListQuoteLoopback.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 namespace QuoteCenterTest {
@@ -55,6 +57,91 @@
     case vexaproto::Msg_Quotation_ReqLevel2: return QStringLiteral("level2");
     default: return QString::number(msgId);
     }
+}
+
+// The most lines one section of a traffic report shows.
+constexpr int kReportLines = 200;
+
+// The codes Fresh gave out since the last TearDown. They are not cleared in SetUp, because a
+// derived fixture may take a code before SetUp runs.
+QSet<QString>& CodesInUse()
+{
+    static QSet<QString> codes;
+    return codes;
+}
+
+// Names for the numbers that QuoteRequest::sub() returns.
+QString SubName(int sub)
+{
+    switch (sub) {
+    case 1: return QStringLiteral("one-shot");
+    case 2: return QStringLiteral("subscribe");
+    case 3: return QStringLiteral("unsubscribe");
+    default: return QStringLiteral("sub ") + QString::number(sub);
+    }
+}
+
+// For example "connection 1, request 42: subscribe dyna HKSE L0001".
+QString RequestLine(const QuoteRequest& r)
+{
+    const QStringList words{SubName(r.sub()), KindName(r.msgId), QString::fromStdString(r.market()),
+                            QString::fromStdString(r.instrument())};
+    return QStringLiteral("connection %1, request %2: ").arg(r.connectionId).arg(r.reqId) + words.join(QLatin1Char(' '));
+}
+
+// The subscriptions among these requests that the server still counts as held, on every
+// connection the requests came from.
+QStringList LiveLines(const QuoteTestServer& server, const QList<QuoteRequest>& requests)
+{
+    QMap<int, QMap<QString, int>> held; // by connection
+    QStringList live;
+    for (const QuoteRequest& r : requests) {
+        if (!held.contains(r.connectionId))
+            held.insert(r.connectionId, server.liveSubscriptions(r.connectionId));
+        // Taken out, so that a key subscribed more than once is listed once.
+        if (held[r.connectionId].take(r.subscriptionKey()) > 0)
+            live << QStringLiteral("connection %1: ").arg(r.connectionId) + r.subscriptionKey();
+    }
+    return live;
+}
+
+QStringList BackEndLines(const QList<HttpRequestRecord>& requests)
+{
+    QStringList lines;
+    for (const HttpRequestRecord& r : requests) {
+        QString line = QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.path);
+        const QString symbol = r.form().value("symbol");
+        if (!symbol.isEmpty())
+            line += QStringLiteral(", symbol ") + symbol;
+        lines << line;
+    }
+    return lines;
+}
+
+// The title with the last kReportLines lines below it, or with "none".
+QString ReportSection(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    const auto skipped = lines.size() - kReportLines;
+    if (skipped > 0)
+        text += QStringLiteral("  (%1 earlier left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped > 0 ? skipped : 0))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// One pass over the records, so the requests of different codes stay in arrival order.
+QString QuoteReport(const QuoteTestServer& server, const QSet<QString>& codes)
+{
+    const QList<QuoteRequest> requests = server.requests(
+        [&](const QuoteRequest& r) { return codes.contains(QString::fromStdString(r.instrument())); });
+    QStringList lines;
+    for (const QuoteRequest& r : requests)
+        lines << RequestLine(r);
+    return ReportSection(QStringLiteral("quote requests"), lines)
+        + ReportSection(QStringLiteral("still subscribed"), LiveLines(server, requests));
 }
 
 } // namespace
@@ -135,6 +222,14 @@
 
 void ListQuoteLoopback::TearDown()
 {
+    // The test has failed already, so one more failure leaves its verdict as it is and puts the
+    // report wherever gtest writes failures.
+    if (HasFailure()) {
+        const QString report = QuoteReport(*quotes, CodesInUse())
+            + ReportSection(QStringLiteral("back-end calls"), BackEndLines(backEnd.requests()));
+        ADD_FAILURE() << "traffic of the failed test\n" << report.toStdString();
+    }
+    CodesInUse().clear();
     dispatcher->UnInit();
     quotes->clearAnswers();
     CUserMngCenter::GetInstance()->Reset();
@@ -172,7 +267,9 @@
 QString ListQuoteLoopback::Fresh(const char* stem)
 {
     static int n = 0;
-    return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(++n, 4, 10, QLatin1Char('0'));
+    const QString code = QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(++n, 4, 10, QLatin1Char('0'));
+    CodesInUse().insert(code);
+    return code;
 }
 
 QList<QuoteRequest> ListQuoteLoopback::Seen(const QString& market, const QString& code, int msgId, int sub) const
@@ -214,7 +311,10 @@
                              const google::protobuf::Message& body)
 {
     const QList<QuoteRequest> on = Seen(market, code, requestMsgId, quote::SubOn);
-    ASSERT_FALSE(on.isEmpty()) << "no subscription to push to";
+    // Reported here as well as in TearDown: the test goes on after this and may unsubscribe.
+    ASSERT_FALSE(on.isEmpty()) << "no subscription to push to: " << KindName(requestMsgId).toStdString() << ' '
+                               << market.toStdString() << ' ' << code.toStdString() << '\n'
+                               << QuoteReport(*quotes, QSet<QString>{code}).toStdString();
     // Reuses the id of the latest subscribe, so after a resubscription the push belongs to the new
     // request. The message id sent is the request's plus one, so requestMsgId must be the request
     // id, not the reply's.
